The command benchmarks cover detection and attack commands, but not mitigation commands, the third kind the daemon posts to the policy service. A slowdown in building or encoding a mitigation command therefore goes unnoticed here. Please measure both steps separately, with items counted per command as the other benchmarks do, and describe the new measurements in the overview at the top.

The overview comment promises the work done per command before it is sent, and then lists three measurements: detection commands built, detection commands encoded and attack commands encoded. The program has a third kind, made by NewMitigateCommand, which carries a MitigateInfo with a nested MitigateMatch. Neither its construction nor its encoding is measured. The detection numbers cannot stand in for it, because a mitigation command has empty evidence and a separate mitigation part, so it probably spends its time on different members.

I want two benchmarks rather than one that builds and encodes in the same loop. A combined figure would not say which step became slower, and the overview already treats building and encoding as separate items for detection commands. BM_NewMitigate therefore times only construction, id included, and BM_EncodeMitigate builds one command before its loop and times only EncodeCommand. Both need the same input, so I put it into two small helpers: EngageInfo gives the rung, and Mitigation makes the command from it. BM_NewMitigate makes the MitigateInfo once, outside the loop, since preparing that record is the caller's work. The small Scope is still made inside Mitigation on each call, so its cost is part of the construction figure.

The match needs some care, because zero fields of MitigateMatch are left out of the JSON. With a default match the encoder would have almost nothing to write for it, and the figure would look better than a real rung deserves. I set DstPrefix, Proto 17 and SrcPort 123, which describes UDP traffic from one source port to a single host. DstPort and TCPFlags stay zero, which is natural for such a rung and also exercises the omission path. I do not add a withdraw variant: Op is just another short text in the same command, so a second pair of benchmarks would tell us little.

As a concrete case, running with the filter BM_NewMitigate selects no benchmark under the present lines. Under the new lines it selects one, which builds a command with instance "edge-1", attack id 42, rung "drop-src-port" and op "engage" on each iteration. By the documented id format, its id text is "edge-1|mitigate|42|drop-src-port|engage". The filter BM_EncodeMitigate likewise goes from no match to one benchmark, and its items per second are encoded mitigation commands.

Nothing else has to change, because NewMitigateCommand and EncodeCommand are already declared in the command header, and the existing attack benchmark keeps its name and registration. No unit test is needed for a benchmark. What should be checked is that both new names appear in the benchmark listing, and that EncodeCommand returns a value for this input rather than an error. I expect a value, since the confidence is the finite 0.9 and kTick is an ordinary date.

@@ -3,6 +3,8 @@
 //   BM_NewCommand     items = detection commands built (id included)
 //   BM_EncodeCommand  items = detection commands encoded as JSON
 //   BM_EncodeAttack   items = attack commands encoded as JSON
+//   BM_NewMitigate    items = mitigation commands built (id included)
+//   BM_EncodeMitigate items = mitigation commands encoded as JSON
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -78,6 +80,40 @@
 }
 BENCHMARK(BM_EncodeAttack);
 
+// Engages a rung that matches UDP traffic from one source port to one host.
+MitigateInfo EngageInfo() {
+  return {.MitigationID = 7,
+          .Rung = "drop-src-port",
+          .Op = "engage",
+          .Match = {.DstPrefix = "198.51.100.7/32", .Proto = 17, .SrcPort = 123}};
+}
+
+// The mitigation command of the rung operation info.
+Command Mitigation(const MitigateInfo& info) {
+  return NewMitigateCommand("edge-1", kTick, 42, "volumetric-bps", info, 0.9,
+                            Scope{.Group = "asset:web", .Direction = "to-dst"});
+}
+
+void BM_NewMitigate(benchmark::State& state) {
+  MitigateInfo info = EngageInfo();
+  for (auto _ : state) {
+    Command c = Mitigation(info);
+    benchmark::DoNotOptimize(c);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NewMitigate);
+
+void BM_EncodeMitigate(benchmark::State& state) {
+  Command c = Mitigation(EngageInfo());
+  for (auto _ : state) {
+    auto json = EncodeCommand(c);
+    benchmark::DoNotOptimize(json);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncodeMitigate);
+
 }  // namespace
 }  // namespace velmora::enact
 
